When `BuildNormals` is given a normal index list, it costs far more than the faces warrant. It adds normals and normal indices one at a time, so on a large mesh both lists are reallocated and copied again and again. Its set-up also covers the whole vertex list, even when a small group uses only a narrow range of indices.

Make each of these calls size both lists once and limit its set-up to the range of indices its faces use. The normals, their order, the normal indices and the error for a bad index must stay the same. Spare capacity and the number of revision steps may differ.

The cost sits in the branch of `BuildNormals` that runs when `normalIndices` is given. It walks the faces once and does everything in that walk: it computes the face normal, appends a normal for a vertex it has not met, adds the face normal to it, and appends the normal index. All growth therefore happens through single `Add` calls, and no room is made beforehand.

Single adds on these lists grow the block by a step of 16 items when it is full. Take 16,000 separate triangles, which give 48,000 normal indices. Starting from an empty list, that means 3,000 reallocations, and together they can copy about 72 million items to build a list of 48,000. The normals list grows in the same way. The work is quadratic in the size of the mesh, although the number of normal indices is known from the index count and the mode before the first face is read.

The second cost is `normalOfVertex`, which has one entry per vertex in the whole list, each filled with -1. Consider a vertex list of 100,000 entries and a group of two triangles that uses only indices 500 to 503. The present lines fill 100,000 entries to serve four vertices. Face groups that index into one shared vertex list are a supported way to build a mesh, so repeated calls with small groups are a plausible use, and each call pays this again.

I want to split the single walk into steps. The first step validates the indices and finds the lowest and highest one. The second numbers the vertices in order of first use, which gives the exact count of new normals. Then I make room in both lists, sum the face normals and write the normal indices. After the room is made, nothing allocates, so plain pointers into the blocks stay valid through both face walks.

The order of the new normals has to survive this. Today the corners are looked up in index order, face by face, and a vertex gets its normal when it is first met. For separate triangles that is simply the order of the index list. For a strip, each face after the first brings in one new position, so the order of first use is again the order of the index list. A single pass over the face-forming indices therefore gives the same numbering without walking the faces.

A quad shows this. With indices 0, 1, 2, 2, 1, 3 in `Triangles` mode and five normals already in the list, the present lines append four normals at 5 to 8 and produce the normal indices 5, 6, 7, 7, 6, 8. The new numbering gives the vertices 0, 1, 2 and 3, and adding the base count of 5 yields the same six values. For a strip with indices 0 to 4 and no earlier normals, both versions give 0, 1, 2, 1, 2, 3, 2, 3, 4.

The sums also have to match exactly, because float addition depends on order. The faces are still visited in the same order, and every corner of a face receives the same face normal. Whether the corners of one face are taken in index order or in the swapped order used for odd strip faces makes no difference to any sum. That lets both branches share one helper, `SumFaceNormals`, which is told where the sum of a vertex lies. The normal indices are different: their corner order does matter, so their walk uses the position `i` and reads the three indices as they stand in the list.

I considered only calling `EnsureRoomForAppend` on both lists ahead of the present loop. The normal index count is easy to reserve, but the number of new normals is not known until the vertices have been numbered, and reserving one per corner would waste memory when vertices are shared. Once the numbering pass exists, keeping the mixed loop would only retain the per-corner append and the repeated fetch of the list pointer. A hash map in place of the table would handle widely scattered indices better, but it would make the ordinary dense case slower and heavier. A table over the range from lowest to highest index is never larger than today's and is simple to address.

The validation can do double duty. At present it casts each index to unsigned and compares it with the vertex count. The lowest and highest values decide the same question: a negative index shows up in the lowest, and one past the end shows up in the highest. The exception type and its `cListIndexError` text stay the same, and the check still comes before `normals_` is touched. Leftover indices that form no face stay unchecked, since the scan stops at `used`.

There is one trap in appending the index block up front. A caller may pass the same list as `vertexIndices` and `normalIndices`. That works today because `ForEachFace` reads the count once at its start and fetches the list pointer again for each face. If the walk asked the list for its count after the block is appended, it would treat unwritten items as vertex indices. I therefore have `ForEachFace` take a pointer and the number of face-forming indices, and I fetch that pointer only after the append. The writes then land behind the indices still being read.

When no index forms a face, as with a strip of two indices or `FaceGroups` mode, the present branch appends nothing. I return early there, which also avoids a pointless revision step and means the range is never used while empty. The branch without normal indices is different: it still has to produce a zero normal for each vertex, so the early return belongs after that branch and not before it.

Making room in both lists before either count changes has a useful side effect. Today an allocation that fails halfway through the walk can leave extra normals and part of the normal indices behind. With the new order the allocations come first, so a failure leaves the items in both lists as they were, although one list may keep its larger capacity.

Callers can notice two small things. The capacity after a call is probably exact instead of rounded up to the growth step, since `EnsureRoomForAppend` sizes exactly outside an append run. The revision of the normals rises by fewer steps than one per added normal, and the normal index list now takes a revision step of its own. A cache that only asks whether a list changed still gets the right answer. Someone building many tiny groups into one list can hold a `TListAppendRun` around the calls to keep growth geometric.

A test should pin down the results rather than the timing. I would use a quad whose indices start well above zero, with normals already present, and compare every normal and normal index against worked-out values. I would add a strip with an odd face, a call where both index lists are the same object, and a two-index strip that leaves both lists untouched. Bad indices at either end, negative and equal to the vertex count, should still raise `EListError` with both lists unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds a mesh part's name, vertices, normals and visibility, copies and archives them, and
  * derives data from them. BuildNormals checks the indices that IndicesUsedByFaces marks as face
- * corners, then lets ForEachFace walk the faces and sums each face's PlaneNormal3 into per-vertex
- * or per-normal-index accumulators, normalising them at the end. ExtractTriangles and
+ * corners and finds their range, then lets SumFaceNormals add each face's PlaneNormal3 to
+ * per-vertex or per-normal-index accumulators, normalising them at the end. With normal indices it
+ * first numbers the vertices in use and makes room in both lists once. ExtractTriangles and
  * StripToTriangleList yield flat lists of corner triples.
  */
 #include "mesh/BaseMeshObject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/VectorGeometry.h"
@@ -77,6 +79,28 @@
 
 namespace {
 
+// The lowest and highest vertex index in use; empty as (0, -1).
+struct IndexRange {
+  int32_t lowest = 0;
+  int32_t highest = -1;
+  int32_t Size() const noexcept { return highest - lowest + 1; }
+};
+
+// The range of the first `used` indices. Raises EListError when one of them
+// lies outside 0 .. vertexCount - 1.
+IndexRange CheckedIndexRange(const TIntegerList& indices, int32_t used, int32_t vertexCount) {
+  if (used == 0) return {};
+  const int32_t* values = indices.List();
+  IndexRange range{values[0], values[0]};
+  for (int32_t i = 1; i < used; ++i) {
+    range.lowest = std::min(range.lowest, values[i]);
+    range.highest = std::max(range.highest, values[i]);
+  }
+  // A negative index shows in the lowest value, one past the end in the highest.
+  if (range.lowest < 0 || range.highest >= vertexCount) throw EListError(cListIndexError);
+  return range;
+}
+
 // The number of leading indices that form faces in the mode.
 int32_t IndicesUsedByFaces(int32_t count, MeshObjectMode mode) noexcept {
   // Example: 7 indices in Triangles mode use 6; a strip of 2 uses 0 and a strip of 5 uses all 5;
@@ -88,22 +112,28 @@
   }
 }
 
-// Calls face(i, a, b, c) for every face that the indices form: i is the
-// position of the face's first index, (a, b, c) its corners in the order
-// that gives its normal (odd strip faces swap the last two).
+// The number of faces that `used` indices (as IndicesUsedByFaces gives them)
+// form in the mode.
+int32_t FacesFormedBy(int32_t used, MeshObjectMode mode) noexcept {
+  if (used == 0) return 0;
+  return mode == MeshObjectMode::TriangleStrip ? used - 2 : used / 3;
+}
+
+// Calls face(i, a, b, c) for every face that the first `used` indices form:
+// i is the position of the face's first index, (a, b, c) its corners in the
+// order that gives its normal (odd strip faces swap the last two).
 template <class Face>
-void ForEachFace(const TIntegerList& indices, MeshObjectMode mode, Face face) {
-  const int32_t n = indices.Count();
+void ForEachFace(const int32_t* indices, int32_t used, MeshObjectMode mode, Face face) {
   if (mode == MeshObjectMode::Triangles) {
-    for (int32_t i = 0; i + 3 <= n; i += 3) {
-      const int32_t* idx = indices.List() + i;
+    for (int32_t i = 0; i + 3 <= used; i += 3) {
+      const int32_t* idx = indices + i;
       face(i, idx[0], idx[1], idx[2]);
     }
   } else if (mode == MeshObjectMode::TriangleStrip) {
     // Example: strip indices 0 .. 4 give faces at i = 0 as (0, 1, 2), at i = 1 as (1, 3, 2) and at
     // i = 2 as (2, 3, 4).
-    for (int32_t i = 0; i + 3 <= n; ++i) {
-      const int32_t* idx = indices.List() + i;
+    for (int32_t i = 0; i + 3 <= used; ++i) {
+      const int32_t* idx = indices + i;
       if (i % 2 == 0)
         face(i, idx[0], idx[1], idx[2]);
       else
@@ -112,15 +142,26 @@
   }
 }
 
+// Adds the normal of every face to the sums of its three corners;
+// sumOf(vertex) gives a reference to the sum that a vertex index adds to.
+template <class SumOf>
+void SumFaceNormals(const int32_t* indices, int32_t used, MeshObjectMode mode, const TAffineVector* v, SumOf sumOf) {
+  ForEachFace(indices, used, mode, [&](int32_t, int32_t a, int32_t b, int32_t c) {
+    const TAffineVector faceNormal = PlaneNormal3(v[a], v[b], v[c]);
+    for (const int32_t vertex : {a, b, c}) {
+      TAffineVector& sum = sumOf(vertex);
+      sum = VectorAdd(sum, faceNormal);
+    }
+  });
+}
+
 }  // namespace
 
 void TBaseMeshObject::BuildNormals(const TIntegerList& vertexIndices, MeshObjectMode mode, TIntegerList* normalIndices) {
   const int32_t vertexCount = vertices_.Count();
   const int32_t used = IndicesUsedByFaces(vertexIndices.Count(), mode);
-  // The unsigned cast makes a negative index fail the same test as one past the end; only
-  // face-forming indices are checked, all before normals_ is touched.
-  for (int32_t i = 0; i < used; ++i)
-    if (uint32_t(vertexIndices.List()[i]) >= uint32_t(vertexCount)) throw EListError(cListIndexError);
+  // Only face-forming indices are checked, all before normals_ is touched.
+  const IndexRange range = CheckedIndexRange(vertexIndices, used, vertexCount);
 
   const TAffineVector* v = vertices_.List();
   if (!normalIndices) {
@@ -129,35 +170,42 @@
     TAffineVector* n = normals_.List();
     // Face normals are unit length, so each adjacent face adds equal weight to a corner whatever
     // its area.
-    ForEachFace(vertexIndices, mode, [&](int32_t, int32_t a, int32_t b, int32_t c) {
-      const TAffineVector faceNormal = PlaneNormal3(v[a], v[b], v[c]);
-      n[a] = VectorAdd(n[a], faceNormal);
-      n[b] = VectorAdd(n[b], faceNormal);
-      n[c] = VectorAdd(n[c], faceNormal);
-    });
+    SumFaceNormals(vertexIndices.List(), used, mode, v, [n](int32_t vertex) -> TAffineVector& { return n[vertex]; });
     normals_.NormalizeItems();
     return;
   }
 
-  // Vertices that share a normal index share one new normal; the corners
-  // are taken in index order, also for odd strip faces.
+  if (used == 0) return;
+
+  // Every vertex in use gets one new normal, numbered from 0 in the order of
+  // first use. The table covers only the range of the indices; -1 marks a
+  // vertex that has no number yet.
+  std::vector<int32_t> numbers(size_t(range.Size()), -1);
+  const auto numberOf = [&](int32_t vertex) -> int32_t& { return numbers[size_t(vertex - range.lowest)]; };
+  int32_t added = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    int32_t& number = numberOf(vertexIndices.List()[i]);
+    if (number < 0) number = added++;
+  }
+
+  // Room is made in both lists before either count changes, so that a failed
+  // allocation leaves the items of both as they were.
+  const int32_t cornerCount = FacesFormedBy(used, mode) * 3;
+  normals_.EnsureRoomForAppend(added);
+  normalIndices->EnsureRoomForAppend(cornerCount);
   const int32_t baseCount = normals_.Count();
-  // -1 marks a vertex that has no new normal yet; baseCount keeps existing normals out of the
-  // final normalisation.
-  std::vector<int32_t> normalOfVertex(size_t(vertexCount), -1);
-  ForEachFace(vertexIndices, mode, [&](int32_t i, int32_t a, int32_t b, int32_t c) {
-    const TAffineVector faceNormal = PlaneNormal3(v[a], v[b], v[c]);
-    for (int32_t corner = 0; corner < 3; ++corner) {
-      int32_t& k = normalOfVertex[size_t(vertexIndices.List()[i + corner])];
-      if (k < 0) k = normals_.Add(TAffineVector{});
-      // The reference is taken after the Add, which may move the list's storage.
-      TAffineVector& normal = normals_.List()[k];
-      normal = VectorAdd(normal, faceNormal);
-      normalIndices->Add(k);
-    }
+  TAffineVector* sums = normals_.AppendUnwrittenItems(added);
+  std::fill_n(sums, added, TAffineVector{});
+  int32_t* out = reinterpret_cast<int32_t*>(normalIndices->AppendUnwritten(cornerCount));
+
+  // Taken after the append: normalIndices may be the vertex index list itself.
+  const int32_t* indices = vertexIndices.List();
+  SumFaceNormals(indices, used, mode, v, [&](int32_t vertex) -> TAffineVector& { return sums[numberOf(vertex)]; });
+  // The corners are written in index order, also for odd strip faces.
+  ForEachFace(indices, used, mode, [&](int32_t i, int32_t, int32_t, int32_t) {
+    for (int32_t corner = 0; corner < 3; ++corner) *out++ = baseCount + numberOf(indices[i + corner]);
   });
-  TAffineVector* n = normals_.List();
-  for (int32_t k = baseCount; k < normals_.Count(); ++k) NormalizeVector(n[k]);
+  for (int32_t k = 0; k < added; ++k) NormalizeVector(sums[k]);
 }
 
 // ---------------------------------------------------------------- helpers
